The tap mover tests cover a ship gliding at the default pace, and a pause that is already on before the first tap. They don't cover what happens to a glide under way, so a regression there would go unnoticed. Please add cases showing that:

- a mover with a shorter duration glides correspondingly faster;
- a second tap during the glide replaces the destination;
- a pause in mid-glide holds the ship still and ignores taps, and the ship then carries on to its original destination.

A test should be able to configure the mover before its first frame. Existing checks must stay as strict as they are.

The fixture's `load` takes a start position and nothing else. It adds a `TapToMove` to the ship, keeps a pointer to it in `mover`, and then runs one frame before returning. A test can therefore only change the mover after that first frame, and in practice the mover runs with its default values. `TapToMove` declares `duration` as a slowness of 1 / `duration` units a frame, with a default of 50, and the pace test expects a step of `1.0f / 50`. That check would also pass if the mover ignored `duration` and had the number 50 written into its movement code.

The pause has a similar weakness. `PausedItNeitherListensNorMoves` sets `pauseMenuEnabled` before it taps, so the ship has no destination when the pause begins. If the tap is ignored, the ship stays put whether or not movement itself respects the pause. The second half of that test's name is therefore hardly tested. A mover that stopped listening but kept gliding toward an earlier destination would probably pass it.

I want `load` to accept an optional function that receives the `TapToMove` right after it is added, before `load` runs its first frame. Whatever the mover reads when it starts is then already in place. An empty function is the default, so a call such as `load({0, 5, 0})` keeps its meaning. `EngineFixture::frame` takes its input in the same way, as a `std::function` that defaults to empty, so the form is familiar in these tests.

The obvious alternative is a `float duration = 50` parameter on `load`. I reject it because `load` would then write 50 into every mover, and the existing pace test would no longer notice a change to the default in `TapToMove` itself. With the optional function, the default is left alone unless a test asks for something else. Assigning `mover->duration` after `load` would probably work too, but it would depend on the mover not reading the value when it starts.

The new cases need the same two measurements as the pace test, namely how far the ship moves in one frame and how far it still has to go. I put these into the helpers `stepLength` and `distanceLeft` and use them in the pace test as well. `stepLength` reads the position, runs one frame and returns the magnitude of the difference, which is what the pace test does by hand now. The tolerances there stay at `1e-4f` for the step and `1e-3f` for the arrival, so that test is no looser.

For the pace case I set `duration` to 25 and tap (2, 5, 3) from (0, 5, 0). The distance is about 3.6 units and the expected step is 0.04 instead of 0.02. In 120 frames the faster ship can cover 4.8 units, so it has arrived. At the default pace the same 120 frames cover only 2.4 units, so a mover that ignored `duration` would fail both the step check and the arrival check.

For the second tap, the ship first heads for (2, 5, 3), and after 30 further frames it must still be more than one unit away. Then the test taps (-2, 5, -3). `endPoint` must move to that point within 0.05 on x and z, and `flag` must still be true. The ship has covered a little over 0.6 units by then, so the way back is at most about 4.3 units, or roughly 215 frames at the default pace. The 300 frames the test allows are enough without being tight.

For the pause in mid-glide, the test records the position and `endPoint`, turns the pause on, taps the opposite point and runs 30 more frames. Both values must be exactly equal to the recorded ones, because a paused mover has no reason to write anything different. After the pause is lifted, the next step must be 1 / 50 again. About 3 units remain, which is some 150 frames, and the test allows 180 after that step. If the paused tap had been stored and applied late, the ship would end up at the wrong point, and the comparison of `endPoint` during the pause guards against the destination being replaced straight away.

The mover's implementation is the one thing I still have to check against these cases. I expect it to skip its whole frame while the pause is on, which the name of the existing pause test also suggests. `pauseMenuEnabled` is a shared value, and `EngineFixture` calls `restoreSharedDefaults` in `SetUp`, so a failed check can't leave a later test paused. The comment at the top of the test file should also mention the second tap and the pause, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The tap mover: a tap on the field sends the ship gliding there at 1 / duration units a frame, banking toward it,
 // inside the ship's rectangle; it stops on its destination, even one mirrored about the centre of the field.
+// A second tap on the way replaces the destination, and a pause holds the ship where it is until play goes on.
 #include "tests/game/core/StageFixture.h"
 
 #include "engine/render/Camera.h"
@@ -10,7 +11,8 @@
 protected:
     GameObject* ship = nullptr;
     TapToMove* mover = nullptr;
-    void load(Vector3 at) {
+    // `prepare` sets the mover up before its first frame; without it the mover keeps its defaults.
+    void load(Vector3 at, const std::function<void(TapToMove&)>& prepare = {}) {
         loadScene([&](Scene& s) {
             addStageCamera(s);
             // The field the taps land on.
@@ -25,10 +27,18 @@
             hull.isTrigger = true;
             hull.size = {1, 0.4f, 1};
             mover = &g.addComponent<TapToMove>();
+            if (prepare) prepare(*mover);
             ship = &g;
         });
         frame();
     }
+    // Runs one frame and returns how far the ship moved in it.
+    float stepLength() {
+        Vector3 before = ship->transform().position();
+        frame();
+        return (ship->transform().position() - before).magnitude();
+    }
+    float distanceLeft() const { return (ship->transform().position() - mover->endPoint).magnitude(); }
     void tap(Vector3 world) {
         Vector3 s = Camera::main()->worldToScreenPoint(world);
         frame([&] { Input::fingerDown(0, {s.x, s.y}); });
@@ -43,14 +53,12 @@
     EXPECT_NEAR(mover->endPoint.x, 2, 0.05f);
     EXPECT_NEAR(mover->endPoint.z, 3, 0.05f);
     EXPECT_FLOAT_EQ(mover->endPoint.y, 5);
-    Vector3 before = ship->transform().position();
-    frame();
-    EXPECT_NEAR((ship->transform().position() - before).magnitude(), 1.0f / 50, 1e-4f);
+    EXPECT_NEAR(stepLength(), 1.0f / 50, 1e-4f);
     float roll = ship->transform().eulerAngles().z;
     EXPECT_GT(roll, 0);
     EXPECT_LT(roll, 65);
     frames(60 * 10); // 3.6 units at 1.2 a second
-    EXPECT_NEAR((ship->transform().position() - mover->endPoint).magnitude(), 0, 1e-3f);
+    EXPECT_NEAR(distanceLeft(), 0, 1e-3f);
     frames(2);
     EXPECT_FALSE(mover->flag);
 }
@@ -72,6 +80,44 @@
     EXPECT_NEAR(ship->transform().position().x, 2, 0.05f);
 }
 
+TEST_F(TapToMoveTest, HalfTheDurationDoublesThePace) {
+    load({0, 5, 0}, [](TapToMove& m) { m.duration = 25; });
+    tap({2, 5, 3});
+    EXPECT_NEAR(stepLength(), 1.0f / 25, 1e-4f);
+    frames(60 * 2); // 3.6 units at 2.4 a second; the default pace would cover only 2.4 of them
+    EXPECT_NEAR(distanceLeft(), 0, 1e-3f);
+}
+
+TEST_F(TapToMoveTest, ASecondTapOnTheWayReplacesTheDestination) {
+    load({0, 5, 0});
+    tap({2, 5, 3});
+    frames(30);
+    EXPECT_GT(distanceLeft(), 1); // still on its way
+    tap({-2, 5, -3});
+    EXPECT_TRUE(mover->flag);
+    EXPECT_NEAR(mover->endPoint.x, -2, 0.05f);
+    EXPECT_NEAR(mover->endPoint.z, -3, 0.05f);
+    frames(60 * 5); // at most 4.3 units at 1.2 a second
+    EXPECT_NEAR(distanceLeft(), 0, 1e-3f);
+}
+
+TEST_F(TapToMoveTest, PausedOnItsWayTheShipWaitsAndThenGoesOn) {
+    load({0, 5, 0});
+    tap({2, 5, 3});
+    frames(30);
+    Vector3 held = ship->transform().position();
+    Vector3 goal = mover->endPoint;
+    PauseMenuController::pauseMenuEnabled = true;
+    tap({-2, 5, -3});
+    frames(30);
+    EXPECT_EQ(ship->transform().position(), held);
+    EXPECT_EQ(mover->endPoint, goal);
+    PauseMenuController::pauseMenuEnabled = false;
+    EXPECT_NEAR(stepLength(), 1.0f / 50, 1e-4f);
+    frames(60 * 3); // the 3 units that are left, at 1.2 a second
+    EXPECT_NEAR(distanceLeft(), 0, 1e-3f);
+}
+
 TEST_F(TapToMoveTest, PausedItNeitherListensNorMoves) {
     load({0, 5, 0});
     PauseMenuController::pauseMenuEnabled = true;
